Every settings key that belongs to one board is picked by its own hexagon-or-square conditional, some where a game starts and more where a move's result is kept. A wrong pairing would mix up the two boards' saved values, and nothing puts a board's keys side by side for checking. Keeping a move's result also buries its order of steps under storing counters and adding up coins. Let each board's keys be readable together in one place, and let that function show its steps plainly. What is stored, when, and in what order must stay the same.

The score and best score are read in StartGame, and the same two keys are written again in TakeDecided. Both functions first compute a local `hex` flag and then choose a CommonConstants name with a conditional at each use. TakeDecided makes the same choice for the cap and for three tool prices. That gives two conditionals on the reading side and six on the writing side, and each of them has to name the right pair.

The weakness is that nothing ties the reader to the writer. If one conditional named CURRENT_RECT_POINTS on both sides, or swapped the refresh and withdraw names, the code would still compile, because all of these are just string keys. The pairs agree today, so I am not correcting a wrong value. I am removing the need to compare eight scattered conditionals by eye whenever a counter changes.

The second problem is the length of TakeDecided. Its order matters: the saved game goes out first, then the counters, then the screen hears about coins and points. The comment there explains why the file comes before the store. After that comment the reader goes through several comparisons and a loop over the events before reaching the two screen calls, so the order the comment defends is hard to see in the code.

I give each board one record of its keys, CounterKeys, and one function, KeysOf, that answers the record for a board. The designated initialisers put each key beside the name of the value it stores, so a hexagon key in the square record stands out at once. The two literal keys, "HexCurrLimitation" and "RectCurrLimitation", move in with their neighbours, spelled exactly as before, because existing stores already hold them.

The fields are std::string_view, which is the type GetInt and SetInt take for a key. Every name involved is already passed to one of those two calls, so each converts. I build the record at each call instead of keeping a namespace-scope table. I have not checked how CommonConstants declares its names, and if they are objects with dynamic initialisation, a static table could be filled before they are. Six views per call cost nothing that matters at the rate of one move.

Another possibility is to hang the keys on HexOps and RectOps, which already describe how the boards differ. Those live in a shared header about playback and piece handling, and using them would make TakeDecided choose a template argument at run time. The board is a plain value in the game state here, so a function from that value to the keys is the smaller fit, and it stays local to this file.

With the keys together, the reading side becomes LoadScores. It keeps the rule that a restored game takes its stored score while a fresh one starts from 0, and it reads the best score in either case. StartGame passes GlobalValue::ISPLAYING as the `restored` argument, so the global is still consulted at the same point, and the helper itself depends only on what it is given.

The writing side becomes StoreCounters, which compares the state before the move with the state after it. It keeps the present sequence: cap, score, best, coins, prices. I keep the sequence although the store gathers changes for its own writer thread, because a process can be killed between two sets and I do not want to alter which values could survive that. Coins still go through CoinBalance::Add as a difference, since the balance is shared by both boards and has no key of its own in the record.

The prices need care. At present a difference in any one price writes all three keys, and it is tempting to write only the one that moved. That would change what ends up in the store: ModeSettings::StoredPrice replaces a damaged stored price with the first price, and the current code overwrites the damaged entry the next time any tool is paid for. So StorePrices writes all three, and the comparison in front of it stays on the whole Prices value.

As an example, take a hexagon move that raises the score from 120 to 180 while the best score stays at 300, with cap, coins and prices unchanged. The present lines make one call, SetInt with CURRENT_HEX_POINTS and 180. Under the new lines KeysOf(Board::Hexagon) gives that same name as `score`, the comparison of 180 with 120 passes, the other comparisons fail, and the store gets the same single call. PointsComing still receives 60.

As a second example, a hammer on the square board takes its price from 25 to 50 with refresh and withdraw at 25, and the balance from 40 to 15. Both versions call CoinBalance::Add with -25 first and then write 50, 25 and 25 under the square hammer, refresh and withdraw names. If the same move's events hold a ChainCoins of 2 and a PointCoins of 1, the balance ends 3 higher, the difference passed to Add is -22, and CoinsComing gets 3 either way.

That sum is the remaining piece to lift out. CoinsEarned adds up the coins of the ChainCoins and PointCoins events and ignores the rest, so an empty or refused event list gives 0, as the loop does now. It has to stay a sum over events and must not become the change in balance, because the second example shows that the two differ as soon as a tool is paid for in the same move.

A refused move needs no special case in StoreCounters. The rules leave the state unchanged when they refuse, so none of the comparisons passes and nothing is stored, while the condition around the file save stays as it is. The `hex` flag in TakeDecided then has one use left, choosing between SaveDataForHexMode and SaveDataForRectMode, so I test the board there directly and drop the variable.

All the new functions are file-local, so the controller's interface is untouched and callers such as the drop and the tools get the same plan and the same side effects. A test worth having plays a scoring move and a paid tool on each board, then checks that only that board's keys changed and that a restored game reads back the same score and best score. It should also start with a damaged price under one tool's key, pay for another tool, and expect the damaged entry to be replaced by a valid price.

@@ -1,6 +1,7 @@
 // Between the scene and the rules: the game the controller keeps, each move asked of the rules on it and
 // their result kept at once.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,33 @@
     return GlobalValue::Hexagon() ? rules::Board::Hexagon : rules::Board::Square;
 }
 
+// The names under which the settings store keeps one board's counters.
+struct CounterKeys {
+    std::string_view cap;
+    std::string_view score;
+    std::string_view best;
+    std::string_view hammerPrice;
+    std::string_view refreshPrice;
+    std::string_view withdrawPrice;
+};
+
+// Reading and writing both take their keys from here, so the two boards' values cannot mix.
+CounterKeys KeysOf(rules::Board board) {
+    if (board == rules::Board::Hexagon)
+        return {.cap = "HexCurrLimitation",
+                .score = CommonConstants::CURRENT_HEX_POINTS,
+                .best = CommonConstants::BEST_HEX_POINTS,
+                .hammerPrice = CommonConstants::Hex_CurrentHammerTool_NeededCoin,
+                .refreshPrice = CommonConstants::Hex_CurrentRefreshTool_NeededCoin,
+                .withdrawPrice = CommonConstants::Hex_CurrentWithdrawTool_NeededCoin};
+    return {.cap = "RectCurrLimitation",
+            .score = CommonConstants::CURRENT_RECT_POINTS,
+            .best = CommonConstants::BEST_RECT_POINTS,
+            .hammerPrice = CommonConstants::Rect_CurrentHammerTool_NeededCoin,
+            .refreshPrice = CommonConstants::Rect_CurrentRefreshTool_NeededCoin,
+            .withdrawPrice = CommonConstants::Rect_CurrentWithdrawTool_NeededCoin};
+}
+
 // The piece of a piece record, in its first turn; none for a record that is not a whole piece.
 rules::Piece PieceOf(const BlockData* record, rules::Board board) {
     rules::Piece piece;
@@ -40,10 +68,51 @@
                        [](const rules::Event& e) { return std::holds_alternative<rules::Refused>(e); });
 }
 
+// The coins the merges and the points of a move brought in; what a tool cost is not taken off.
+int CoinsEarned(const rules::Events& events) {
+    int earned = 0;
+    for (const rules::Event& e : events) {
+        if (const auto* chain = std::get_if<rules::ChainCoins>(&e))
+            earned += chain->coins;
+        else if (const auto* points = std::get_if<rules::PointCoins>(&e))
+            earned += points->coins;
+    }
+    return earned;
+}
+
 bool DrawsAPiece(const rules::Events& events) {
     return std::any_of(events.begin(), events.end(), [](const rules::Event& e) {
         return std::holds_alternative<rules::NewPiece>(e) || std::holds_alternative<rules::GameOver>(e);
     });
+}
+
+// The scores a game starts with: a restored game goes on from the score saved with it, a fresh one from 0.
+void LoadScores(const engine::SettingsStore& store, rules::State& game, bool restored) {
+    const CounterKeys keys = KeysOf(game.board);
+    game.score = restored ? store.GetInt(keys.score) : 0;
+    game.best = store.GetInt(keys.best);
+}
+
+// All three prices together, so that a damaged one in the store is replaced at the next payment.
+void StorePrices(engine::SettingsStore& store, const CounterKeys& keys, const rules::Prices& prices) {
+    store.SetInt(keys.hammerPrice, prices.hammer);
+    store.SetInt(keys.refreshPrice, prices.refresh);
+    store.SetInt(keys.withdrawPrice, prices.withdraw);
+}
+
+// Stores the counters that differ between the game before a move and the game after it.
+void StoreCounters(engine::SettingsStore& store, const rules::State& before, const rules::State& after) {
+    const CounterKeys keys = KeysOf(after.board);
+    if (after.cap != before.cap)
+        store.SetInt(keys.cap, after.cap);
+    if (after.score != before.score)
+        store.SetInt(keys.score, after.score);
+    if (after.best != before.best)
+        store.SetInt(keys.best, after.best);
+    if (after.coins != before.coins)
+        CoinBalance::Add(store, after.coins - before.coins);
+    if (after.prices != before.prices)
+        StorePrices(store, keys, after.prices);
 }
 
 }  // namespace
@@ -57,13 +126,7 @@
                 game_.number[static_cast<size_t>(id)] = static_cast<int8_t>(number);
     game_.cap = settings.numberCap;
     game_.prices = {settings.hammerPrice, settings.refreshPrice, settings.withdrawPrice};
-    // A restored game goes on from the score saved with it.
-    engine::SettingsStore& store = engine()->store();
-    bool hex = game_.board == rules::Board::Hexagon;
-    game_.score = GlobalValue::ISPLAYING ? store.GetInt(hex ? CommonConstants::CURRENT_HEX_POINTS
-                                                            : CommonConstants::CURRENT_RECT_POINTS)
-                                         : 0;
-    game_.best = store.GetInt(hex ? CommonConstants::BEST_HEX_POINTS : CommonConstants::BEST_RECT_POINTS);
+    LoadScores(engine()->store(), game_, GlobalValue::ISPLAYING);
     game_.coins = CoinBalance::Get();
     history_.clear();
 }
@@ -152,46 +215,18 @@
         game_.piece = {};
         game_.gameOver = false;
     }
-    bool hex = game_.board == rules::Board::Hexagon;
     // The board the move decided is written with its counters, so a game killed while the move plays
     // comes back with the board, score, coins and prices of one move. Until the next piece is drawn the
     // file keeps the piece the move used, marked spent (see SaveGame). The file goes first: the store's
     // sets reach its file a moment later, and that moment is much shorter than the file's sync.
     if (!Refused(events)) {
-        if (hex)
+        if (game_.board == rules::Board::Hexagon)
             SaveDataForHexMode(true);
         else
             SaveDataForRectMode(true);
     }
-    engine::SettingsStore& store = engine()->store();
-    if (game_.cap != before.cap)
-        store.SetInt(hex ? "HexCurrLimitation" : "RectCurrLimitation", game_.cap);
     // A game killed while its counters catch up loses neither points nor coins.
-    if (game_.score != before.score)
-        store.SetInt(hex ? CommonConstants::CURRENT_HEX_POINTS : CommonConstants::CURRENT_RECT_POINTS,
-                     game_.score);
-    if (game_.best != before.best)
-        store.SetInt(hex ? CommonConstants::BEST_HEX_POINTS : CommonConstants::BEST_RECT_POINTS, game_.best);
-    if (game_.coins != before.coins)
-        CoinBalance::Add(store, game_.coins - before.coins);
-    if (game_.prices != before.prices) {
-        store.SetInt(hex ? CommonConstants::Hex_CurrentHammerTool_NeededCoin
-                         : CommonConstants::Rect_CurrentHammerTool_NeededCoin,
-                     game_.prices.hammer);
-        store.SetInt(hex ? CommonConstants::Hex_CurrentRefreshTool_NeededCoin
-                         : CommonConstants::Rect_CurrentRefreshTool_NeededCoin,
-                     game_.prices.refresh);
-        store.SetInt(hex ? CommonConstants::Hex_CurrentWithdrawTool_NeededCoin
-                         : CommonConstants::Rect_CurrentWithdrawTool_NeededCoin,
-                     game_.prices.withdraw);
-    }
-    int earned = 0;
-    for (const rules::Event& e : events) {
-        if (const auto* chain = std::get_if<rules::ChainCoins>(&e))
-            earned += chain->coins;
-        else if (const auto* points = std::get_if<rules::PointCoins>(&e))
-            earned += points->coins;
-    }
-    screen().CoinsComing(earned);
+    StoreCounters(engine()->store(), before, game_);
+    screen().CoinsComing(CoinsEarned(events));
     screen().PointsComing(game_.score - before.score);
 }
